On Windows, each `InterruptWatch` creates two kernel event objects at startup, and its waiting thread then blocks on both, although `Wait` only has to tell an interrupt from a stop. Make the watch cheaper to start and to wait on, with one kernel object fewer. What `Wait` gives for an interrupt, for `Stop` and for both together must stay the same, as must the failure text.

`Start` makes two `CreateEventW` calls, one for `interrupted` and one for `stop`, and `Wait` passes both handles to `WaitForMultipleObjects`. The second event carries a single bit that only this process needs: whether `Stop` was called. Paying for that bit means an extra kernel object, an extra system call at startup, another at teardown, and a multi-object wait where a single-object wait would do. This is not a tight loop, since a program probably starts one watch per run, so the gain is small; but it falls on startup, and the code gets simpler too.

I keep one manual-reset event, `wake`, which both sources set, and put the distinction in an atomic `stopped` flag inside `State`. `Stop` stores the flag before it calls `SetEvent`, so a `Wait` woken by `Stop` is certain to read it as true. An auto-reset event would also wake the thread, but it would forget the signal after one `Wait`, whereas both present events stay signalled. Dropping the kernel event altogether for a condition variable would touch the console handler as well, because `g_interrupted` hands it a `HANDLE`; one event keeps that contract as it is.

The order of precedence needs care. Today `state_->stop` is at index 0, and `WaitForMultipleObjects` reports the lowest signalled index, so with both events set `Wait` gives `std::nullopt`. Checking `stopped` after the wake-up keeps that. With only an interrupt, the present call returns `WAIT_OBJECT_0 + 1` and `Wait` gives `kInterruptedExitCode`, which is 130; under the new lines `WaitForSingleObject` returns `WAIT_OBJECT_0`, `stopped` is false, and the result is again 130. If `Stop` lands just after an interrupt has woken the thread but before the flag is read, the stop wins, as it does now when both arrive before the wait is satisfied. A failed wait still gives `std::nullopt`, because the return value is compared with `WAIT_OBJECT_0` explicitly.

The failure branch shrinks as well. With one handle there is nothing to clean up, and `GetLastError` directly follows the only call that can have failed. At present it is read after both calls, so if the first fails and the second succeeds, the number in the text may belong to the second. The wording, "create an event: error " plus the number, stays. In the destructor the `stop` handle goes away, and the remaining event must stay open for the reason its comment already gives: a handler may still be setting it. One handle per watch therefore stays open, the same as today.

A test should pin down four cases: `Stop` before `Wait` gives `std::nullopt`, a second `Wait` after that gives it again, an interrupt alone gives 130, and an interrupt followed by `Stop` before `Wait` gives `std::nullopt`. The interrupt cases need a real console event, so they probably belong in a child process with its own console group.

@@ -56,21 +56,20 @@
 }
 
 struct InterruptWatch::State {
-  HANDLE interrupted = nullptr;
-  HANDLE stop = nullptr;
+  // Wakes Wait, for an interrupt and for Stop alike. It is never reset.
+  HANDLE wake = nullptr;
+  // Tells Wait that Stop was called; set before `wake` is.
+  std::atomic<bool> stopped{false};
 };
 
 Result<std::unique_ptr<InterruptWatch>> InterruptWatch::Start() {
   auto state = std::make_unique<State>();
-  state->interrupted = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  state->stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (state->interrupted == nullptr || state->stop == nullptr) {
+  state->wake = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (state->wake == nullptr) {
     const DWORD error = GetLastError();
-    if (state->interrupted != nullptr) CloseHandle(state->interrupted);
-    if (state->stop != nullptr) CloseHandle(state->stop);
     return Failure{"create an event: error " + std::to_string(error), {}};
   }
-  g_interrupted.store(state->interrupted);
+  g_interrupted.store(state->wake);
   (void)SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
   return std::unique_ptr<InterruptWatch>(new InterruptWatch(std::move(state)));
 }
@@ -81,16 +80,19 @@
   // Interrupts from now on end the process at once again; the event stays
   // open, as a handler may still be setting it.
   g_interrupted.store(nullptr);
-  CloseHandle(state_->stop);
 }
 
 std::optional<int> InterruptWatch::Wait() {
-  const HANDLE events[2] = {state_->stop, state_->interrupted};
-  const DWORD which = WaitForMultipleObjects(2, events, FALSE, INFINITE);
-  if (which == WAIT_OBJECT_0 + 1) return kInterruptedExitCode;
+  const DWORD result = WaitForSingleObject(state_->wake, INFINITE);
+  // When both have happened, the stop wins over the interrupt.
+  if (result == WAIT_OBJECT_0 && !state_->stopped.load()) return kInterruptedExitCode;
   return std::nullopt;
 }
 
-void InterruptWatch::Stop() { SetEvent(state_->stop); }
+void InterruptWatch::Stop() {
+  // The flag first: a Wait that this wakes must see it.
+  state_->stopped.store(true);
+  SetEvent(state_->wake);
+}
 
 }  // namespace core
